The dynamics page tests say little about the release knob: the gate view test checks its marks but not its value. Pin down the value it shows there, and which word each of the three knobs sends in both views, so that a mixed-up word is caught.

The gate view test feeds a record with GateRange 40 and GateThreshold 90, then reads those numbers back from knobs 0 and 1. Knob 2 carries the release, but the record gives GateRelease no value and the test makes no check of GetValue for that knob. If knob 2 showed another word that is zero in this record, these value checks would still pass.

I give GateRelease the value 60 in the same record and expect knob 2 to show 60. This belongs in the existing test because the other two values are already checked there. The three numbers 40, 90 and 60 differ, so an exchange between any two knobs also shows up.

Sending needs its own test, because the word a knob writes depends on both the knob and the view in force. The header of the knob window describes its three rows as ratio/range, threshold and release, which gives six combinations. I write the expected words out as a table instead of asking KnobWord for them, since the page probably relies on that function itself and a mistake there would then agree with itself. The record gives the six knob words the values 10 to 60, so no two of them can be confused. It is fed again before each turn, so every knob starts from the same values.

Each turn sends 130, and the test compares the words from CompRatio to DoubleArrow, not just the one that should change. For example, turning knob 2 in the gate view must send GateRelease as 130 while CompRelease stays 50. In the compressor view the same turn must send CompRelease as 130 and leave GateRelease at 60. The words that have no knob are zero in the record and must stay zero. The failure text names the view, the knob and the word, because a bare number from inside three loops would not tell which combination broke.

@@ -95,8 +95,9 @@
 
 TEST_F(DynModulePageTest, AGateRecordSwitchesTheViewTheSwitchesAndTheLabels) {
     // Channels are counted from 0 in the record and from 1 on the display, so channel 5 shows as
-    // 06. In the gate view knob 0 takes the range and knob 1 the threshold.
-    page.SetChannelState(Record(5, 1, {{CKorDynModule::GateRange, 40}, {CKorDynModule::GateThreshold, 90}}));
+    // 06. In the gate view knob 0 takes the range, knob 1 the threshold and knob 2 the release.
+    page.SetChannelState(Record(5, 1, {{CKorDynModule::GateRange, 40}, {CKorDynModule::GateThreshold, 90},
+                                       {CKorDynModule::GateRelease, 60}}));
     EXPECT_EQ(page.GetCurrentChannel(), 5);
     EXPECT_EQ(page.GetChannelDisplay().ShownText(), u"06");
     EXPECT_TRUE(page.GetExpButton()->IsWindowVisible());
@@ -104,6 +105,7 @@
     EXPECT_FALSE(page.GetDoubleArrowButton()->IsWindowVisible());
     EXPECT_EQ(page.GetKnobWindow(0).GetKnob()->GetValue(), 40);
     EXPECT_EQ(page.GetKnobWindow(1).GetKnob()->GetValue(), 90);
+    EXPECT_EQ(page.GetKnobWindow(2).GetKnob()->GetValue(), 60);
     const char* range[] = {"0", "5", "10", "20", "30", "35", "50"};
     const char* threshold[] = {"-30", "-25", "-20", "-12", "-4", "5", "10"};
     const char* release[] = {".1", ".15", ".2", ".4", "1", "2", "4"};
@@ -169,6 +171,29 @@
     const auto again = Next<DynChannelMessage>();
     ASSERT_TRUE(again);
     EXPECT_EQ(WordOf(*again, CKorDynModule::GateThreshold), 130);
+}
+
+TEST_F(DynModulePageTest, EachKnobChangesOneWordOfItsOwnInEitherView) {
+    // By view, then by knob.
+    const int words[2][3] = {
+        {CKorDynModule::CompRatio, CKorDynModule::CompThreshold, CKorDynModule::CompRelease},
+        {CKorDynModule::GateRange, CKorDynModule::GateThreshold, CKorDynModule::GateRelease},
+    };
+    for (int view = 0; view < 2; ++view)
+        for (int knob = 0; knob < 3; ++knob) {
+            // Six different values, so a word that went to the wrong place shows up.
+            const DynChannelMessage before =
+                Record(20, view, {{CKorDynModule::CompRatio, 10}, {CKorDynModule::CompThreshold, 20},
+                                  {CKorDynModule::GateThreshold, 30}, {CKorDynModule::GateRange, 40},
+                                  {CKorDynModule::CompRelease, 50}, {CKorDynModule::GateRelease, 60}});
+            page.SetChannelState(before);
+            page.GetKnobWindow(knob).SendMessage(WM_EQKNOB_CHANGED, 130, 0);
+            const auto sent = Next<DynChannelMessage>();
+            ASSERT_TRUE(sent) << "view " << view << " knob " << knob;
+            for (int word = CKorDynModule::CompRatio; word <= CKorDynModule::DoubleArrow; ++word)
+                EXPECT_EQ(WordOf(*sent, word), word == words[view][knob] ? 130 : WordOf(before, word))
+                    << "view " << view << " knob " << knob << " word " << word;
+        }
 }
 
 TEST_F(DynModulePageTest, TheArrowSwitchesExcludeEachOther) {
